A zone's summer time rule may carry a negative time or one of up to 167 hours, which can move a change of clocks across New Year. The conversions ignore that: with an end rule of J365/48, summer time stops at New Year instead of on January 2. Offsets and conversions in both directions should honour such rules, while rules that stay within their own year keep their present results.

InSummer takes the year in which the instant falls by local standard time, computes that year's SummerStart and SummerEnd, and compares the instant with those two. This is right as long as a rule of a given year takes effect in that year. The class accepts rule times that are negative or reach 167 hours, though, so a rule of December can take effect in January, and a rule of early January can take effect in December. The comparison then looks at the wrong pair of instants. ToUtc has the same limit where it looks for the jump that skipped a reading, because it tries the start and end of the reading's year alone.

Take "EST5EDT,J60,J365/48" and the instant 2024-01-01 17:00 UTC. The end rule of 2023 is December 31 plus 48 hours in summer time, which is 2024-01-02 04:00 UTC, so summer should still be in effect. Today the year is 2024, its start is March 1 at 07:00 UTC, the instant lies before that, and InSummer returns false. With the neighbouring years included, the rules of 2024 do not enclose the instant, but those of 2023 do, so the result is true and the local reading is 13:00 instead of 12:00.

I ask the instant's own year first, then the year before, then the year after. If a year's start and end enclose the instant, their order decides: start to end is summer, end to start is standard time. If none of the three years encloses it, the own year's order decides as it does now, including the case where start equals end, which stays summer. The simpler idea of taking the latest change at or before the instant goes wrong for permanent summer time. With "EST5EDT,0/0,J365/26", the end rule of 2023 falls at 06:00 UTC on January 1, 2024, one hour after the start rule of 2024, so all the rest of 2024 would become standard time. Asking the own year first avoids this.

ToUtc needs the same three years in its search. With "EST5EDT,J365/26,M3.2.0", the start rule of 2023 takes effect at 2024-01-01 07:00 UTC and skips the reading 02:30 on January 1. Its two candidate instants are 06:30 and 07:30 UTC. A search in 2024 alone does not find the jump, and the code falls through to asStandard, which is 07:30. Including 2023 returns 07:00, the instant of the jump that the class promises. Here too the own year comes first, so a jump that is found today is still the one returned.

Tests should pin the offset just before and exactly at 2024-01-02 04:00 UTC for the first zone, which are -4 and -5 hours. They should also cover a negative start such as J1/-24, where summer begins on December 31, the skipped reading above, and a permanent summer zone around New Year. The cost is at most a few more rule evaluations per conversion, which I accept for the simpler code. The comment that describes InSummer as working with one year has to change as well.

@@ -2,8 +2,8 @@
  * Parses a POSIX TZ text into offsets and two yearly rules, then converts between UTC and local
  * readings with them. Parse drives a reader that remembers its first problem, and hands out a zone
  * only when there was none. The conversions rest on InSummer, which turns the rules into UTC
- * instants for one year and compares. ToUtc has no direct formula: it tries both offsets and keeps
- * one that UtcOffset confirms.
+ * instants for the year at hand and its two neighbours and compares. ToUtc has no direct formula:
+ * it tries both offsets and keeps one that UtcOffset confirms.
  */
 #include "platform/posix_time_zone.h"
 
@@ -185,12 +185,21 @@
   if (!_summerOffset) return false;
   const auto standard = LocalTime{(instant + _standardOffset).time_since_epoch()};
   const date::year year = date::year_month_day{date::floor<date::days>(standard)}.year();
-  // The start instant belongs to summer, the end instant does not. When the end comes first in the
-  // year, summer is whatever lies outside [end, start).
-  const UtcTime start = SummerStart(year);
-  const UtcTime end = SummerEnd(year);
-  // Southern zones start summer late in the year and end it early in the next.
-  return start < end ? start <= instant && instant < end : !(end <= instant && instant < start);
+  // A rule's time may be negative or reach 167 hours, so a neighbouring year's rule can fall in
+  // this year: J365/48 ends summer on January 2. The year's own rules come first, because those of
+  // a permanent summer time may overlap the next year's.
+  for (const int shift : {0, -1, 1}) {
+    const date::year ruleYear = year + date::years{shift};
+    const UtcTime start = SummerStart(ruleYear);
+    const UtcTime end = SummerEnd(ruleYear);
+    // The start instant belongs to summer, the end instant does not.
+    if (start <= instant && instant < end) return true;
+    // Southern zones start summer late in the year and end it early in the next, so what lies
+    // between their end and start is standard time.
+    if (end <= instant && instant < start) return false;
+  }
+  // Outside the rules of all three years it is summer only where the end does not follow the start.
+  return SummerStart(year) >= SummerEnd(year);
 }
 
 seconds PosixTimeZone::UtcOffset(UtcTime instant) const {
@@ -214,8 +223,12 @@
   const date::year year = date::year_month_day{date::floor<date::days>(reading)}.year();
   // For EST5EDT, a skipped 2:30 gives 06:30 and 07:30 UTC, with the jump at 07:00 between them.
   // The upper bound is inclusive because a skipped 2:00 gives exactly 07:00 as its later instant.
-  for (const UtcTime jump : {SummerStart(year), SummerEnd(year)}) {
-    if (low < jump && jump <= high) return jump;
+  // As in InSummer, the jump may come from a neighbouring year's rule.
+  for (const int shift : {0, -1, 1}) {
+    const date::year ruleYear = year + date::years{shift};
+    for (const UtcTime jump : {SummerStart(ruleYear), SummerEnd(ruleYear)}) {
+      if (low < jump && jump <= high) return jump;
+    }
   }
   return asStandard;
 }
